Preparing a print work copy copies the shared database files one after another while other computers keep recording. A record that spans several files can land between two of those copies. The print run then reads files from different moments, for example a vehicle whose customer is missing, and nobody is told.

The copies a print run uses should all show the shared files as they stood at one moment, without keeping the other computers from recording. If the shared files do not stay unchanged long enough after several tries, preparation should fail with a message and leave printing on the data folder.

The weakness is in copyToTemporaryFolder. It sums the sizes of all files, checks the space once, and then calls copyDatabase for each file in turn. When the last call returns SQLITE_OK it returns true, and nothing looks at the shared files again. Each copy is probably sound by itself, because copyDatabase goes through SQLite, but nothing ties the copies to each other.

That matters because the files belong together. A unit of work on the main connection can commit to several attached files atomically, and the other computers do this while a copy is being prepared. The "Printing" lock only keeps two computers from preparing at the same time, so it does not stop anybody from recording. The larger the files are, the longer the gap between the first and the last copy becomes.

Take a kind whose files are "010.mdb" with the customers and "009.mdb" with the vehicles, in that order. Another computer commits a new customer together with a vehicle after "010.mdb" is copied and before "009.mdb" is. Under the present lines the function returns true, with a vehicle in the second copy whose customer is absent from the first. The report built from these copies is wrong, and no message says so.

The most direct cure would be a read transaction over all the files for the whole time of copying. SQLite would then refuse every commit to them until the last copy is done. That makes the other computers wait for as long as the copying takes, and work copies exist precisely so that print work does not hold the shared files. I rule it out.

Instead I let the others write and find out afterwards whether they did. Just before a file is copied I note its size and modification time. When all copies of a pass are finished, I compare every file with its note. The connections use a rollback journal, so a commit writes into the database file itself and moves its modification time.

If no file differs, the set is consistent. Each file has stayed as it was from before its own copy began until after the last copy ended, so there is a moment at which all copies match their sources. The note has to be taken before the copy and not after it. Otherwise a write that arrives during the copy would be recorded as the expected state and would go unseen.

If some files differ, only those need another copy, because the copies of the others are still current. This makes the later passes short: in a busy hour one or two files change, not the whole set. The comparison after a later pass still covers all files, since one that was quiet during the first pass may be written to during the second.

In the example, suppose "010.mdb" has 40960 bytes and its modification time moves when the other computer commits. After the first pass its stamp differs from the noted one, while that of "009.mdb" does not if its note was taken after the commit. The second pass removes the copy of "010.mdb", copies it again and compares both files. Both match now, so the function returns true with the customer and the vehicle present.

The repetition needs an end. I allow five passes, held in a named constant beside the other work copy constant. If "010.mdb" is written to during every one of the five, the function shows a message and returns false. Going on with the last copies would bring back the silent mismatch, and asking the user to print again a little later costs less than a wrong report. PrepareWorkCopy already treats false as a failure: it detaches the kind's files and attaches everything from the data folder, so only its comment needs to mention the new cause.

I do not assume that copyDatabase may write over an existing file, so an outdated copy is deleted before its file is copied again. clearTemporaryFolder already deletes files with FileSystem::removeFile, accepts ENOENT and shows a message for any other error. I move that piece into a small local function and use it in both places, which keeps the message text the same. At that point the new copies are not attached yet, so no connection loses a file that it has open.

The space check moves inside the pass. The first pass still sums every size before it copies anything, so a preparation without interference asks for the free space once, as it does today. A later pass sums only the files it copies again, after their old copies are gone. The gigabyte that is kept free stays in force for these passes too, even when a file has grown in the meantime.

I considered reading SQLite's own change counter from the file header, which would be more exact than a time stamp. It would mean opening the database files outside SQLite, and closing such a handle can drop the locks that SQLite holds on the same file in this process. QFileInfo only asks the file system for the attributes, so it is the safer source. The times are compared in milliseconds, so two commits within the resolution of the clock could look like one. How quickly a network share reports a new modification time still has to be checked.

All of this stays local to the source file. The stamp, the comparison and the delete helper need nothing from the document object, so they fit in the anonymous namespace, and the declaration of copyToTemporaryFolder remains as it is. The only new needs are the headers for QDateTime and QHash. Callers of PrepareWorkCopy notice that it can take longer when files are copied again, and that it has one more reason to return false.

A test should first pin the quiet case: one question for the free space, true as the result, and the same files on copies as before. A second test can let another connection commit matching rows to two files from a thread while preparation runs, and require that whenever it returns true the two copies agree. A third can keep writing to one file without a pause, so that preparation is likely to give up. When it does, the test should expect false, one message and recordsets that are open on the data folder.

@@ -6,7 +6,8 @@
  * lock file exclusively while CodeOccupancy picks a free code and a placeholder row is written.
  * Slip deletions run in a UnitOfWork on the main connection, with photo files removed only after
  * commit. Work copies detach files, copy them to the temporary folder and attach the copies, and
- * m_onCopy records which files are on copies.
+ * m_onCopy records which files are on copies. A file another computer writes to meanwhile is
+ * copied again, so that the copies of one preparation all show the same moment.
  */
 #include "data/document/CCarMaintenanceDoc.h"
 
@@ -24,9 +25,11 @@
 #include "data/settings/platform/CupsDefaultPrinter.h"
 #include "data/tables/DataFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -44,6 +47,9 @@
 const QString kPrinting = QStringLiteral("Printing");
 // 2^30 bytes that checkTemporarySpace leaves untouched on the temporary folder's drive.
 constexpr double kKeptFreeForWorkCopies = 1073741824.0;
+// Passes copyToTemporaryFolder makes before it gives up on shared files that keep being written
+// to; every pass after the first copies only the files written to since their last copy.
+constexpr int kWorkCopyPasses = 5;
 
 // Filter text for one integer column, e.g. criteria("CarCode", 42) gives "CarCode = 42"; used both
 // for FindFirst and for SetFilter.
@@ -57,6 +63,47 @@
 QString placeholderCriteria(const char* column)
 {
     return QStringLiteral("%1 = \"%2\"").arg(QLatin1String(column), kPlaceholder);
+}
+
+// A shared file as its folder records it. With a rollback journal every commit writes into the
+// database file itself, so a commit by any computer changes the stamp.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks only for the file's attributes: opening and closing a database file outside SQLite could
+// drop the locks SQLite holds on it in this process.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files whose stamp is no longer the one in copied, in the order of files. Empty means that
+// all copies show their files as they stood when this check began.
+QStringList writtenSinceCopy(const QDir& folder, const QStringList& files,
+                             const QHash<QString, FileStamp>& copied)
+{
+    QStringList written;
+    for (const QString& file : files) {
+        if (stampOf(folder.filePath(file)) != copied.value(file))
+            written << file;
+    }
+    return written;
+}
+
+// Deletes one file of the temporary folder; a file that vanished meanwhile counts as removed.
+// False after the message.
+bool removeTemporaryFile(const QString& path)
+{
+    int code = 0;
+    if (FileSystem::removeFile(path, &code) || code == ENOENT)
+        return true;
+    showMessage(QStringLiteral("%1 の削除に失敗しました！(ｴﾗｰｺｰﾄﾞ=%2)").arg(path).arg(code));
+    return false;
 }
 
 } // namespace
@@ -882,11 +929,8 @@
         // removed.
         if (entry.isFolder && !entry.isLink)
             continue;
-        const QString path = folder + u'/' + entry.name;
-        if (!FileSystem::removeFile(path, &code) && code != ENOENT) {
-            showMessage(QStringLiteral("%1 の削除に失敗しました！(ｴﾗｰｺｰﾄﾞ=%2)").arg(path).arg(code));
+        if (!removeTemporaryFile(folder + u'/' + entry.name))
             return false;
-        }
     }
     return true;
 }
@@ -914,29 +958,50 @@
 
 bool CCarMaintenanceDoc::copyToTemporaryFolder(const QStringList& files)
 {
-    double needed = 0;
-    // All sizes are summed before any copy, so space is checked once for the whole set.
-    for (const QString& file : files) {
-        int ok = 0;
-        const int size = GetSize(QDir(m_config.dataFolder).filePath(file), &ok);
-        if (!ok)
-            return false; // GetSize has shown why
-        needed += double(size);
-    }
-    if (!checkTemporarySpace(needed))
-        return false;
-    const QString folder = temporaryFolder();
-    for (const QString& file : files) {
-        // A result other than SQLITE_OK stops at that file and shows its code.
-        const int rc = copyDatabase(QDir(m_config.dataFolder).filePath(file), QDir(folder).filePath(file));
-        if (rc != SQLITE_OK) {
-            showMessage(QStringLiteral("ファイルのコピーに失敗しました！(ｴﾗｰｺｰﾄﾞ=%1)\nこのまま使用し続けると危険です！\n"
-                                       "このエラーが表示されたことを当方までご連絡下さい。")
-                            .arg(rc));
+    const QDir source(m_config.dataFolder);
+    const QDir target(temporaryFolder());
+    // Each shared file's stamp from just before its latest copy was begun.
+    QHash<QString, FileStamp> copied;
+    // The other computers go on recording meanwhile, and one commit can span several files. The
+    // first pass copies every file, a later one those written to since their copy.
+    QStringList pending = files;
+    for (int pass = 0; pass < kWorkCopyPasses; ++pass) {
+        double needed = 0;
+        // All sizes are summed before any copy, so space is checked once for the whole pass.
+        for (const QString& file : std::as_const(pending)) {
+            // The outdated copy goes first, so that its room counts as free again.
+            if (pass > 0 && !removeTemporaryFile(target.filePath(file)))
+                return false;
+            int ok = 0;
+            const int size = GetSize(source.filePath(file), &ok);
+            if (!ok)
+                return false; // GetSize has shown why
+            needed += double(size);
+        }
+        if (!checkTemporarySpace(needed))
             return false;
-        }
-    }
-    return true;
+        for (const QString& file : std::as_const(pending)) {
+            // Taken before the copy, so that a write during the copy is noticed too.
+            copied.insert(file, stampOf(source.filePath(file)));
+            // A result other than SQLITE_OK stops at that file and shows its code.
+            const int rc = copyDatabase(source.filePath(file), target.filePath(file));
+            if (rc != SQLITE_OK) {
+                showMessage(QStringLiteral("ファイルのコピーに失敗しました！(ｴﾗｰｺｰﾄﾞ=%1)\nこのまま使用し続けると危険です！\n"
+                                           "このエラーが表示されたことを当方までご連絡下さい。")
+                                .arg(rc));
+                return false;
+            }
+        }
+        // All files are compared, not just this pass's: one that was quiet until now may have
+        // been written to while the others were copied again.
+        pending = writtenSinceCopy(source, files, copied);
+        if (pending.isEmpty())
+            return true;
+    }
+    // Copies of different moments are not handed out.
+    showMessage(QStringLiteral("他のコンピュータで記録が続いているため印刷準備ができません！\n"
+                               "暫くしてから再度印刷を行ってください。"));
+    return false;
 }
 
 bool CCarMaintenanceDoc::PrepareWorkCopy(int kind)
@@ -959,8 +1024,9 @@
     m_onCopy.clear();
     if (!clearTemporaryFolder() || !copyToTemporaryFolder(files)
         || !attachFiles(temporaryFolder(), files)) {
-        // Any failure in clearing, copying or attaching detaches the kind's files again and
-        // reattaches all of them from the data folder.
+        // Any failure in clearing, copying or attaching, shared files that keep being written to
+        // included, detaches the kind's files again and reattaches all of them from the data
+        // folder.
         detachFiles(files);
         attachFiles(m_config.dataFolder, closing);
         return false;
